The damage tests for the compound-file reader trust their setup too much. If the sample container cannot be written, or a test file cannot be opened, the helpers quietly carry on with empty data, and the cut-and-flip test then divides by zero instead of failing. The broken-chain test also never shows that the regular stream reads correctly before it is damaged, and it accepts any bytes for the undamaged stream it reads. Setup failures should be reported as ordinary test failures, and the broken-chain test should confirm the sample streams' contents, so that a pass really means something.

The weakness is in how these tests get their input. SampleContainer calls oletest::WriteContainer and ignores the result, although that function returns false when the container cannot be created, filled or committed. ReadFile then builds a vector from an std::ifstream without asking whether the stream opened. A stream that did not open yields no characters, so the caller receives an empty vector that looks just like the contents of an empty file.

The worst consequence is in CutAndFlippedFilesAreHandledSafely. Suppose the temporary folder is full and WriteContainer returns false without leaving s.cfb behind. Under the present lines good.size() is 0, so the cut loop runs zero times. The first flip then evaluates (x >> 8) % file.size() with a divisor of 0. That is undefined behaviour and typically kills the whole test process, so the output points at arithmetic in the test and not at the container that was never written. With the new lines SampleContainer records a failure saying that the sample container was not written and returns an empty vector. The test then stops at an assertion that good opens, before it reaches the modulus.

ReadFile deserves its own check, because a failed write is not the only way to get nothing. It takes any path, and FuzzCompoundFileRead returns 0 for every input, including an empty one. A caller that only compares that result with 0 would therefore accept an unreadable file as safely read. I expect in.is_open() to be true and print the path when it is not. I do not reject empty contents, because a file of zero bytes is a legitimate hostile input for this reader.

The second problem is in StreamsWithBrokenChainsAreNotRead. It opens the undamaged file and goes straight on to break the chain of the stream "Two", without ever reading "Two" in its healthy state. If ReadStream refused every regular stream, both EXPECT_FALSE checks on "Two" would still pass, and the only successful read demanded is of "One", which is a mini stream. So the test could be green while regular streams were entirely unreadable.

The check on "One" is also weaker than its comment. It looks only at the return value, so a reader that returned true with 100 wrong bytes, or with no bytes, would satisfy it. With the new lines the same situation fails, because the bytes must equal Pattern(100, 1). After the chain of "Two" is made to loop, "Three" is checked in the same way against its 700 bytes, which covers the other mini stream as well.

To compare contents, the test needs to know what was written. I could repeat the Pattern arguments in the test, but then a size or seed changed in one place would no longer match the other. Instead I move the list of names and bytes into SampleStreams, which both the writer call and the checks use. The generator is deterministic, so building the list again gives the same bytes. A small helper, ExpectStream, asserts that the read succeeds before it compares, and names the stream in its message. A vector comparison inside EXPECT_TRUE with the size printed keeps a mismatch of 5000 bytes from flooding the output.

I considered letting SampleContainer itself open the result and check it. That would hide the precondition from the tests that depend on it, and a fatal gtest assertion cannot be used in a function that returns a vector. An ASSERT_TRUE in the test body stops the test at the right point, and passing the error string to Opens means the reader's own explanation appears in the failure.

The reader itself does not change, and the damage applied to FAT entry 0 stays the same, as does the expectation that "Four" is not found. What must hold is that all three streams read back exactly before the damage, and that "One" and "Three" still do so afterwards. The header of CompoundFileReader promises that ReadStream gives the bytes of the stream, so these expectations follow from its contract and should hold for the program as it stands.

@@ -18,17 +18,28 @@
 // go through the fuzz target's own entry function instead.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small valid container: two mini streams and one regular stream.
+// What the sample container holds. Streams under 4096 bytes go into the mini stream, so 100 and
+// 700 bytes land there and 5000 does not.
+std::vector<oletest::NamedBytes> SampleStreams() {
+  return {{u"One", oletest::Pattern(100, 1)},
+          {u"Two", oletest::Pattern(5000, 2)},
+          {u"Three", oletest::Pattern(700, 3)}};
+}
+
+// A small valid container: two mini streams and one regular stream. Empty, with a test failure,
+// when it cannot be written.
 std::vector<uint8_t> SampleContainer() {
-  // The folder has to last until the file is read back. Streams under 4096 bytes go into the mini
-  // stream, so 100 and 700 bytes land there and 5000 does not.
+  // The folder has to last until the file is read back.
   oletest::TempFolder folder;
-  oletest::WriteContainer(folder / "s.cfb", {{u"One", oletest::Pattern(100, 1)},
-                                             {u"Two", oletest::Pattern(5000, 2)},
-                                             {u"Three", oletest::Pattern(700, 3)}});
+  if (!oletest::WriteContainer(folder / "s.cfb", SampleStreams())) {
+    ADD_FAILURE() << "the sample container was not written";
+    return {};
+  }
   return ReadFile(folder / "s.cfb");
 }
 
@@ -48,6 +59,14 @@
   bool ok = reader.OpenBytes(std::move(file));
   if (error) *error = reader.ErrorText();
   return ok;
+}
+
+// The bytes are compared as well, since a read that reports success can still give wrong ones.
+void ExpectStream(const ole::CompoundFileReader& reader, const oletest::NamedBytes& stream) {
+  std::string name = oletest::Narrow(stream.name);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(reader.ReadStream(stream.name, &bytes)) << name;
+  EXPECT_TRUE(bytes == stream.bytes) << name << ": read " << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
   std::vector<uint8_t> file = SampleContainer();
   ole::CompoundFileReader reader;
   ASSERT_TRUE(reader.OpenBytes(file));
+  // Undamaged, every stream has to read back whole, or the refusals below would prove nothing.
+  for (const oletest::NamedBytes& s : SampleStreams()) ExpectStream(reader, s);
   // The regular stream "Two" starts at sector 0: make its chain end early and then loop.
   ole::PutU32(FatEntry(file, 0), ole::kEndOfChain);
   // Opening still succeeds, as stream chains are not checked until a read. One sector gives 512
@@ -105,8 +126,10 @@
   ole::PutU32(FatEntry(file, 0), 0);
   ASSERT_TRUE(reader.OpenBytes(file));
   EXPECT_FALSE(reader.ReadStream(u"Two", &bytes));
-  // Damage to one stream leaves the others readable, even after a failed read.
-  EXPECT_TRUE(reader.ReadStream(u"One", &bytes));
+  // Damage to one stream leaves the others intact, even after a failed read.
+  for (const oletest::NamedBytes& s : SampleStreams()) {
+    if (s.name != u"Two") ExpectStream(reader, s);
+  }
   EXPECT_FALSE(reader.ReadStream(u"Four", &bytes));
 }
 
@@ -114,6 +137,9 @@
 // safely (the sanitizer build and the fuzz target go further).
 TEST(CompoundFileReaderDamage, CutAndFlippedFilesAreHandledSafely) {
   std::vector<uint8_t> good = SampleContainer();
+  // Without a real container there is nothing to cut, and the flips below would divide by zero.
+  std::string error;
+  ASSERT_TRUE(Opens(good, &error)) << error;
   // A step of 61 does not divide 512, so the cuts fall at varying places within sectors. The first
   // is an empty file.
   for (size_t cut = 0; cut < good.size(); cut += 61) FuzzCompoundFileRead(good.data(), cut);
